The seed maker ends with "seeds written to ..." and exit status 0 even when seeds could not be made. If xml/aclog.xml cannot be read, an empty aclog.xml silently replaces the good seed. If the save of current.dat fails, nothing is said, and cut.dat is then made from nothing or from an older file. A script or maintainer can therefore take a damaged corpus for a complete one. In these cases, and when a seed cannot be written, the program should report the failure, still make the other seeds and exit with a nonzero status. A seed whose source is missing should be left untouched.

At present `Put` is the only place that notices a failure. It prints "cannot write" with the path when `WriteWholeFile` returns false, and then the result is forgotten. `main` always prints "seeds written to" followed by the folder and returns 0. Someone who reads stderr can spot the problem, but a script that looks at the exit status cannot, and the last line of output contradicts the message before it.

Two functions do not even get that far. `XmlSeeds` ignores the result of `ReadWholeFile` and hands `aclog` to `Put` whatever happened. `AccountSeeds` ignores the result of `saveAllRecords`, which is 0 on success, 10 when the temporary file cannot be created and 12 when a write fails. It also ignores the read of current.dat that precedes cut.dat. So the fix has to start where the results are dropped, because `Put` cannot tell an intended empty string from the remains of a failed read.

Take a run where xml/aclog.xml is not readable. Today `aclog` is most likely still empty, `Put` writes a file of 0 bytes over any aclog.xml from an earlier run, no message appears, and the status is 0. With the change, the program prints "cannot read" and the path of the source, leaves the existing seed alone, goes on to nodes.xml and the rest, and ends with status 1.

The second example is a failed save of current.dat, say with result 10. On a fresh corpus there is then no current.dat, `cut` stays empty, and `substr` from position 0 of an empty string is valid, so an empty cut.dat is written. On an existing corpus it is subtler: a failed save leaves the old current.dat in place, so the read succeeds and cut.dat is cut from the earlier run's data. That is why checking the read alone is not enough. I keep the result of the save in `saved` and cut the file only when both the save and the read succeeded. Otherwise cut.dat is reported as not made, and what was there stays.

For the bookkeeping I add a counter beside `g_root` and a small function `Fail` that prints the reason and raises the counter. Returning a bool from `Put` and from every seed function would also work, but each of the many `Put` calls would then have to combine results, which buries the seed data in plumbing. The file already keeps its folder in a namespace-level variable, so a counter there matches its style. Stopping at the first failure is not an option either, because the comment on `Put` promises that the other seeds are still made, and that is worth keeping.

Each call of `Fail` stands for exactly one seed. A failed save of current.dat therefore counts as two, current.dat and cut.dat, and the number in the closing message is a true count of missing seeds. The text that `Put` prints for a failed write stays "cannot write" with the folder and name, so anyone used to that line sees the same one.

The siblings of the save are still removed after a failure, since a leftover temporary file would otherwise become an input of the regression test. I do not treat a failed `RemoveFile` there as an error, because some of those siblings may simply not exist. `saveAllRecords` also returns 0 when only a later copy failed, which is right here: current.dat itself is then written.

A successful run keeps its output line, its status 0 and the bytes of its seeds. A check should run the program into a writable folder and expect status 0, then into a folder where a seed's path is occupied by a directory and expect status 1, the "cannot write" line and the remaining seeds present. Occupying the path of the temporary file next to current.dat in the same way should leave an existing cut.dat unchanged.

@@ -25,12 +25,22 @@
 // The corpus folder, without a slash at its end. main sets it before any seed function runs.
 std::string g_root;
 
+// The number of seeds that could not be made. main turns it into the exit status.
+int g_failures = 0;
+
+// Reports on stderr why one seed is missing and counts it. `action` is what failed ("read",
+// "write", "make") and `path` the file it failed on. Call it once for each seed.
+void Fail(const char* action, const std::string& path) {
+  std::fprintf(stderr, "cannot %s %s\n", action, path.c_str());
+  ++g_failures;
+}
+
 // Replaces a seed of the same name, so the program can be run again over an existing corpus. A
-// write that fails is reported on stderr and the other seeds are still made.
+// write that fails is reported and counted by Fail, and the other seeds are still made.
 void Put(const std::string& target, const std::string& name, const std::string& bytes) {
   const std::string dir = g_root + "/" + target;
   qx::MakeDirectories(dir);
-  if (!qx::WriteWholeFile(dir + "/" + name, bytes)) std::fprintf(stderr, "cannot write %s/%s\n", dir.c_str(), name.c_str());
+  if (!qx::WriteWholeFile(dir + "/" + name, bytes)) Fail("write", dir + "/" + name);
 }
 
 // An account file header with all other bytes zero, for the older formats that AccountSeeds puts
@@ -44,9 +54,13 @@
 }
 
 void XmlSeeds() {
+  const std::string source = std::string(QX_SOURCE_DIR) + "/xml/aclog.xml";
   std::string aclog;
-  qx::ReadWholeFile(std::string(QX_SOURCE_DIR) + "/xml/aclog.xml", &aclog);
-  Put("xmldoc", "aclog.xml", aclog);
+  // Without its source the seed of an earlier run stays, instead of being replaced by an empty one.
+  if (qx::ReadWholeFile(source, &aclog))
+    Put("xmldoc", "aclog.xml", aclog);
+  else
+    Fail("read", source);
   Put("xmldoc", "nodes.xml",
       "<?xml version=\"1.0\" encoding=\"GBK\"?>\n<!DOCTYPE root [<!ENTITY e \"x\">]>\n<root a='1' b=\"&lt;&#65;&#x4e2d;\">"
       "<!-- c --><table><A>x &amp; y<![CDATA[<raw>]]></A><U/><?pi x?></table>\xD6\xD0<\xD6\xD0 n=\"\xCE\xC4\"/></root>\n");
@@ -90,7 +104,8 @@
     r.setSlot(1, s);
     file.appendRecord(r);
   }
-  file.saveAllRecords();
+  const bool saved = file.saveAllRecords() == 0;
+  if (!saved) Fail("write", file.path());
   // The regression test takes every file in this folder as an input, so the siblings of the save
   // must not stay behind.
   for (const char* ext : {".tem", ".bak0", ".bak1"}) qx::RemoveFile(file.siblingPath(ext));
@@ -106,10 +121,15 @@
   old2.replace(qx::kAccountHeaderBytes + 152, 9, "U20230215");
   Put("accountfile", "format2.dat", old2);
   std::string cut;
-  qx::ReadWholeFile(dir + "/current.dat", &cut);
+  // A failed save can leave the current.dat of an earlier run in place, so a successful read alone
+  // does not show that the file is the one made above.
+  const bool haveCurrent = saved && qx::ReadWholeFile(dir + "/current.dat", &cut);
   // Keeps the header, the whole first record and 100 bytes of the second, so the file ends in the
   // middle of a record.
-  Put("accountfile", "cut.dat", cut.substr(0, qx::kAccountHeaderBytes + qx::kAccountRecordBytes + 100));
+  if (haveCurrent)
+    Put("accountfile", "cut.dat", cut.substr(0, qx::kAccountHeaderBytes + qx::kAccountRecordBytes + 100));
+  else
+    Fail("make", dir + "/cut.dat");
 }
 
 void CipherSeeds() {
@@ -302,6 +322,11 @@
   BatchSeeds();
   HandshakeSeeds();
   ConfigSeeds();
+  // The corpus is incomplete, so a script that runs this program must not take it for a good one.
+  if (g_failures != 0) {
+    std::fprintf(stderr, "%d seed(s) could not be made in %s\n", g_failures, g_root.c_str());
+    return 1;
+  }
   std::printf("seeds written to %s\n", g_root.c_str());
   return 0;
 }
